The loop that compares the Jet file's tables with those of its converted copy builds its row-ordering code inside the loop body. A reader therefore has to get through a nested pair of lambdas before reaching the comparison the test is about. Make the per-table loop read as the comparison alone, and state the ordering rule once, apart from it. Every row and field must still be compared as strictly as now.

For each table, the loop in ReadsARealJetFileThroughTheSourceAndBringsItIntoOurFormat first defines two lambdas, key and sorted, and only then reads the rows. The key lambda joins the toString() of every value in a row with the separator QChar(0x1f). The sorted lambda takes all rows of a table and sorts them by that key. Neither depends on the current table or on anything else in the test: sorted captures by reference only to reach key. They are general helpers that happen to sit in a loop body, and the nested vector type has to be spelled out in full in their signatures.

I move both to file scope in an unnamed namespace, as sortKey and sortedRows, with a Row alias for one row's values. sortedRows takes a LegacySource and a table name, because both call sites do the same thing: they ask a source for its rows and sort them. jet and own are both unique_ptr<LegacySource>, and rows() is a const virtual member of that interface, so a const reference is enough for either source. The comment about the counter key becoming the row id explains why sorting is needed at all, so it moves to sortedRows.

I considered moving the whole comparison into a helper as well. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failure inside a helper would no longer end the test, and the loop would go on to the next table unless the caller checked for it. Leaving the assertions in the test keeps that behaviour and the failure text. I also considered computing each key once before sorting, since the comparator rebuilds two keys per comparison. That changes how the sort runs, and rows with equal keys could then come out in another order. A Null and an empty string both give empty text, so such rows need not be equal. I therefore keep std::sort with the same comparison.

Take two rows whose values are 10, "Ost" and 2, "West". Their keys are "10" and "Ost", and "2" and "West", each pair joined by the separator. The comparison is textual, so the row with 10 comes before the row with 2, both under the present lambdas and under the new functions. It does not matter that this is not numeric order, because the rows of both sources are sorted by the same rule. If the converted copy returns these rows the other way round, sorting still lines them up before the values are compared.

No new test is needed, because this code is itself the check. What has to hold is that a and b are still the sorted rows of jet and own for the same table, since the size assertion and the field loop that follow use them by those names. The new names are local to this file, so they cannot clash with helpers in other test sources when the program is linked.

@@ -15,6 +15,29 @@
 using namespace vantrel;
 using namespace vantrel::legacy;
 using namespace vantrel::legacytest;
+
+namespace {
+
+using Row = std::vector<db::Value>;
+
+// A row's values joined into one text, to order rows by.
+QString sortKey(const Row& row)
+{
+    QStringList parts;
+    for (const db::Value& v : row)
+        parts << v.toString();
+    return parts.join(QChar(0x1f));
+}
+
+// Row order may differ between two sources (a counter key becomes the row id): compare sorted rows.
+std::vector<Row> sortedRows(const LegacySource& source, const QString& table)
+{
+    std::vector<Row> rows = source.rows(table);
+    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return sortKey(x) < sortKey(y); });
+    return rows;
+}
+
+} // namespace
 
 // A real Jet 3 file comes out of the same interface the takeover reads through, and its
 // copy in our own format reads back the same through the layer-backed source.
@@ -48,19 +71,8 @@
     EXPECT_EQ(own->tableNames(), jet->tableNames());
     for (const QString& table : jet->tableNames()) {
         SCOPED_TRACE(table.toStdString());
-        // Row order may differ (a counter key becomes the row id): compare sorted rows.
-        auto key = [](const std::vector<db::Value>& row) {
-            QStringList parts;
-            for (const db::Value& v : row)
-                parts << v.toString();
-            return parts.join(QChar(0x1f));
-        };
-        auto sorted = [&](std::vector<std::vector<db::Value>> rows) {
-            std::sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) { return key(x) < key(y); });
-            return rows;
-        };
-        const auto a = sorted(jet->rows(table));
-        const auto b = sorted(own->rows(table));
+        const auto a = sortedRows(*jet, table);
+        const auto b = sortedRows(*own, table);
         ASSERT_EQ(a.size(), b.size());
         const db::TableDef def = jet->tableDef(table);
         for (size_t i = 0; i < a.size(); ++i)
